A writer can lose its place in the book's write queue when another waiter gives up. While one connection is in its transaction and several others wait, a waiter that reaches its deadline, or whose process ends, releases its place. The connection right behind it then takes this as its own turn, although connections that came earlier are still writing or waiting, so it overtakes them.

`Enter` should return true for a queued caller only once the tickets drawn before it have left, whatever happens to a waiter in between. Timeouts should still return false and hold no ticket.

`Enter` draws a ticket, locks that ticket's byte, and then looks at exactly one other byte, the one that belongs to `ticket - 1`. When it can lock that byte it unlocks it again and returns true. The comment above the loop says that this byte becomes free when the predecessor's transaction has ended or its process has gone, and the code treats both events as the end of everything in front.

That conclusion is wrong for a predecessor that never got its turn. On timeout the loop calls `Leave()` and returns false, and the ticket's byte is given back. A waiting process that dies loses its byte too, because the system drops its locks. In both cases a free predecessor byte says nothing about the tickets before the predecessor. The header promises that `Enter` waits until every ticket drawn before has left, so the loop is what has to change.

Take tickets 5, 6, 7 and 8, where 5 is in its transaction and the other three wait. Ticket 7 has the shortest deadline and gives up. Today ticket 8 probes only `SlotOf(7)`, which is byte 4103, finds it free and returns true. Ticket 5 is still writing and ticket 6 is still waiting for it, so 8 competes for the engine's lock ahead of 6. Any ticket behind 8 then follows 8, and the single queue has become two.

With the new condition, ticket 8 asks about the bytes of tickets 0 to 7, which are 4096 to 4103. Byte 4101 is held by ticket 5 and byte 4102 by ticket 6, so 8 keeps waiting. When 5 leaves, 6 finds nothing held before it and goes. Ticket 8 goes only after 6 has left too.

I considered walking back one ticket at a time from a free predecessor, but a free byte does not tell whether that ticket gave up or finished long ago, so the walk has no natural end. I also considered letting a ticket that gives up keep its byte until its predecessor has left. That does not work, because the caller has already been told that it holds no ticket, and nobody would remain to release the byte. Asking about a whole range of bytes at once answers the right question and leaves the lock file's layout as it is.

The question should be put with `F_OFD_GETLK` and not by taking the lock for a moment, as the loop does now. A trial lock over a range would make one waiter look like an earlier ticket holder to another waiter that asks at the same instant. `F_OFD_GETLK` only reports a conflicting lock and takes none. It also ignores locks of the same open file description, although the range never includes the caller's own byte anyway. If the query fails for a reason other than `EINTR`, I count the range as held. That matches the present loop, where any failed lock attempt means another wait until the deadline.

The bytes are reused modulo `kSlots`, so the range needs a limit. Looking at all the other slots would also catch later tickets, and then two waiters could wait for each other. I therefore look back over half the slots, 32768 tickets, and leave the other half to tickets drawn later. The present comment calls 65536 more than there can ever be waiters at once, and I am confident that this still holds for 32768. The assumption now covers the span between the oldest live ticket and the newest, including tickets that have been given up, so the comment on the constants has to say what the two halves are for.

Two arithmetic cases need care. For ticket 0 there is nothing before it, and a length of zero in `struct flock` means up to the end of the file, so the function must return before it asks. The range can also wrap. Ticket 65540 looks back to ticket 32772, which gives 32764 slots up to the end of the area and then the first 4 slots, for tickets 65536 to 65539. These are two queries one after the other. That is safe, because an earlier ticket never takes its byte again once it has left, so the first answer cannot become stale in the harmful direction.

The new check also relies on a ticket being drawn and its byte locked in one step under the counter's lock. Otherwise a later ticket could see an earlier one's byte free before it is taken. The code already does this, but the comment there speaks only of the direct predecessor, so I widen it to earlier tickets. The deadline check, the `Leave()` on timeout and the backoff stay in the loop as they are.

A test should open several `WriteQueue` objects on one book path. The first enters and stays, the second waits with a long deadline, the third waits with a short one, and the fourth waits behind it. After the third returns false, the fourth must still be waiting, and it must return true only after the first and then the second have left. A simpler case has the second time out and checks that the third, with its own short deadline, also gets false while the first holds its turn; today it gets true.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -11,7 +12,11 @@
 
 constexpr off_t kCounterBytes = 8;     // the next ticket, at offset 0
 constexpr off_t kSlotOffset = 4096;    // lock byte of ticket t: kSlotOffset + t % kSlots
-constexpr std::int64_t kSlots = 65536; // more than there can ever be waiters at once
+// The half of the slots behind a ticket's own is read as earlier tickets, the other half is left
+// to later ones. Each half is more than there can ever be tickets between the oldest one still
+// held and the newest.
+constexpr std::int64_t kSlots = 65536;
+constexpr std::int64_t kLookBack = kSlots / 2;
 
 off_t SlotOf(std::int64_t ticket) { return kSlotOffset + static_cast<off_t>(ticket % kSlots); }
 
@@ -29,6 +34,33 @@
 }
 
 void Unlock(int fd, off_t start, off_t length) { LockRange(fd, F_UNLCK, start, length, false); }
+
+// Whether another open file description holds a lock in [start, start + length). This only asks
+// and takes no lock, so one waiter never looks like a ticket holder to another. An error counts
+// as held: the caller's deadline ends the wait.
+bool HeldByOther(int fd, off_t start, off_t length) {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = start;
+  lock.l_len = length;
+  for (;;) {
+    if (::fcntl(fd, F_OFD_GETLK, &lock) == 0) return lock.l_type != F_UNLCK;
+    if (errno != EINTR) return true;
+  }
+}
+
+// Whether a ticket drawn before `ticket` is still held. The slots are used in a circle, so the
+// range that is asked about may go on at the first slot.
+bool EarlierTicketHeld(int fd, std::int64_t ticket) {
+  const std::int64_t count = std::min(ticket, kLookBack);
+  if (count == 0) return false;  // a length of 0 would mean "to the end of the file"
+  const std::int64_t first = ticket - count;
+  const std::int64_t upToEnd = std::min(count, kSlots - first % kSlots);
+  const std::int64_t wrapped = count - upToEnd;
+  if (HeldByOther(fd, SlotOf(first), static_cast<off_t>(upToEnd))) return true;
+  return wrapped > 0 && HeldByOther(fd, kSlotOffset, static_cast<off_t>(wrapped));
+}
 
 // Polls with short sleeps that grow to 1 ms: the order is kept by the tickets, so the sleeps
 // only cost a little latency, never a turn.
@@ -67,9 +99,9 @@
     m_fd = ::open(m_lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   }
   if (m_fd < 0) return true;
-  // Drawing a ticket and locking its byte is one step under the counter's lock, so the next
-  // ticket never finds its predecessor's byte free before the predecessor holds it. The counter
-  // lock is held for a few system calls only, so waiting for it blocks.
+  // Drawing a ticket and locking its byte is one step under the counter's lock, so a later
+  // ticket never finds the byte of an earlier one free before the earlier one holds it. The
+  // counter lock is held for a few system calls only, so waiting for it blocks.
   if (!LockRange(m_fd, F_WRLCK, 0, kCounterBytes, true)) return true;
   std::int64_t next = 0;
   const bool read = ::pread(m_fd, &next, sizeof next, 0) == static_cast<ssize_t>(sizeof next);
@@ -82,20 +114,18 @@
   if (!drawn) return true;  // no queue for this one: the engine's lock alone decides
   m_ticket = ticket;
 
-  // The predecessor's byte becomes free when its transaction has ended or its process has gone.
-  const std::int64_t before = ticket == 0 ? kSlots - 1 : ticket - 1;
+  // A byte becomes free when its transaction has ended, its process has gone or its waiter has
+  // given up. After the last two, tickets further ahead may still be in the queue, so the
+  // predecessor's byte alone does not tell whose turn it is: all earlier ones must be free.
   Backoff backoff;
-  for (;;) {
-    if (LockRange(m_fd, F_WRLCK, SlotOf(before), 1, false)) {
-      Unlock(m_fd, SlotOf(before), 1);
-      return true;
-    }
+  while (EarlierTicketHeld(m_fd, ticket)) {
     if (std::chrono::steady_clock::now() >= deadline) {
       Leave();
       return false;
     }
     backoff.Wait();
   }
+  return true;
 }
 
 void WriteQueue::Leave() {
